The view benchmark times indexing and formatting, but it never times turning a buffer offset into a column and back. Neither of its samples is one unbroken line either, so the case where such look-ups and indexing could get slow goes unmeasured. We want column look-ups timed on their own, under both line rules, at places spread across a full buffer. We also want a sample that is a single long line with tabs, used for indexing and for the look-ups. Existing cases keep their names, labels and data. The reported process peak may grow by the size of the new sample.

The benchmark has two samples today. `textLines` repeats a 41-byte line that ends in CR LF, and the other sample is random bytes. `sample` picks between them with `kind == 0 ? text : binary`. The timed work is indexing, alone or followed by formatting. Nothing asks the view for a column, although `ViewLines` offers `columnAt` and `offsetAtColumn`, and a click or a selection in a view probably needs both.

That gap matters because columns are the less obvious part of the view's index. Under the text rule a tab moves on to the next multiple of 8, so the column of a byte depends on the bytes before it on its line. `ViewLines` remembers a column every 4096 bytes so that no look-up has to walk further than that. If this stopped working, the present cases would report nothing unusual about look-ups, because they perform none.

The samples hide the same weakness. In the text sample a line shows 39 bytes before its CR LF. In the random sample a CR or an LF turns up about once in 128 bytes, so under the text rule its lines are short as well. Adding look-ups over these two samples alone would time short walks from a line start and would hardly ever need a remembered column. The new measurement therefore needs a new sample along with it.

The sample I want is one line that fills the buffer: the pattern `T=23.5C\tRH=41%\tstatus OK\t`, repeated with no CR or LF in it. It is 25 bytes long and covers 32 columns, because its three tabs end at columns 8, 16 and 32. Offsets and columns therefore drift apart steadily, and the expected column at any offset can be worked out by hand. Since there is no CR LF either, the HEX rule also sees a single line.

Take offset 1,000,003 as an example. In the text sample it lies on line index 24,390, which starts at 999,990, so its column is 13. In the tabbed sample it comes after 40,000 whole repeats plus 3 bytes, so under the text rule its column is 1,280,003. Under the HEX rule every byte takes one column, so there the column equals the offset. At present neither sum is ever asked for; with `columnLookups` both are, on the second look-up of a run.

The new sample is also worth indexing. The bytes reach the view in ticks of 9216, which makes 1,821 appends for a full buffer, and with this sample every one of them extends the same open line. Code that rescanned the open line from its start on each append would look fine on 39-byte lines and would become quadratic here. So `indexOnly` gets the sample too. Its `index_MiB` should probably come out far below the text sample's, since there is one line start to keep instead of about 409,000.

I leave the tabbed line out of `indexAndFormat`. That function joins each line in one string, and under the HEX rule this line would become about 48 MiB of text. `indexOnly` runs afterwards and reports the peak of the whole process, so that one string would swamp the figure it is there to show. The formatting cases already cover both formatters on the two existing samples. A comment at the registrations records the reason, so that nobody adds the missing argument for symmetry.

For the look-ups I index the view once before the timed loop and perform one round trip per iteration: `lineOf`, then `columnAt`, then `offsetAtColumn` with the column just found. Timing the indexing together with them would drown work that should be tiny beside it. The rate to report is look-ups per second, because bytes per second means nothing when no buffer is being consumed. I also keep the library's default time unit, as milliseconds would be too coarse.

The choice of offsets needs some care. One fixed offset would measure a single distance from a remembered column, and a round step such as 4096 would land on those columns each time until it first wrapped around. I step by 1,000,003, which is prime and does not divide the 16,777,215 bytes of the buffer, so wrapping around visits every offset before one repeats. The second offset already lies 579 bytes past a multiple of 4096. Unlike unseeded random draws, the sequence is the same on each run, and it costs only an addition and a remainder per look-up to generate.

One edge case is an offset that falls on a line break. Under the text rule a break does not show, so offset 40 of the text sample, an LF, lies beyond the shown end of its line, which is 39. `columnAt` is described for the bytes of a line and for its end, so I limit the offset to `view.line(line).end` and get column 39. In the tabbed line under either rule the end is the end of the buffer, so the limit changes nothing there.

Some existing parts have to follow. The cyclic fill in `textLines` is what the new sample needs too, so it becomes a helper, `repeated`, and the text sample keeps the same bytes. The label expression calls everything but kind 0 random, which would be wrong for a third sample, so both functions take the label from `sampleName`, with the two present texts unchanged. `sample` builds all its samples on the first call, so the process peak grows by about 16 MiB, and the comment beside `peak_MiB` should speak of every sample.

This program measures and does not check, so I add no assertion to the timed loop; a comparison there would only add to the cost being measured. Correctness belongs in the tests of `ViewLines`, where the example above would serve well: column 1,280,003 at offset 1,000,003 of the tabbed line, and the same offset back from that column. What needs checking here is that the names and labels of the existing cases stay as they are, so that older results remain comparable apart from the peak.

@@ -1,4 +1,5 @@
-// Throughput of the receive views' line indexing and formatting over a full receive buffer.
+// Throughput of the receive views' line indexing and formatting over a full receive buffer, and
+// the cost of their column look-ups in it.
 #include "core/terminal/receive_buffer.h"
 #include "core/terminal/view_lines.h"
 #include "memory.h"
@@ -18,16 +19,29 @@
 constexpr std::size_t kBufferBytes = ReceiveBuffer::kMaxLength;
 // About what a 100 ms display tick hands over at 921600 baud.
 constexpr std::size_t kTickBytes = 9216;
+// How far apart successive column look-ups lie: a prime that does not divide kBufferBytes, so
+// that they reach every offset of the buffer before one repeats.
+constexpr std::size_t kLookupStep = 1'000'003;
 
-// Repeats the 41-byte line cyclically: byte n is line[n % 41], so the final line may be cut short
-// where the buffer ends.
-std::vector<std::uint8_t> textLines() {
-    const std::string line = "T=23.5C RH=41% status OK seq 0123456789\r\n";
+// Repeats the pattern cyclically: byte n is pattern[n % pattern.size()], so the final repeat may
+// be cut short where the buffer ends.
+std::vector<std::uint8_t> repeated(const std::string& pattern) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kBufferBytes);
     while (bytes.size() < kBufferBytes)
-        bytes.push_back(std::uint8_t(line[bytes.size() % line.size()]));
+        bytes.push_back(std::uint8_t(pattern[bytes.size() % pattern.size()]));
     return bytes;
+}
+
+// Lines of 41 bytes, CR LF included.
+std::vector<std::uint8_t> textLines() {
+    return repeated("T=23.5C RH=41% status OK seq 0123456789\r\n");
+}
+
+// A single line as long as the buffer: no CR or LF, and tabs that make columns run ahead of
+// offsets, 32 columns to every 25 bytes under the text rule.
+std::vector<std::uint8_t> tabbedLine() {
+    return repeated("T=23.5C\tRH=41%\tstatus OK\t");
 }
 
 // The fixed seed gives the same bytes on every run, so results stay comparable; each cast keeps
@@ -40,12 +54,18 @@
     return bytes;
 }
 
-// Both samples are built once, on the first call, outside any timed loop, and are shared by every
-// benchmark case; kind 0 is text, anything else is binary.
+// All samples are built once, on the first call, outside any timed loop, and are shared by the
+// benchmark cases; kind 0 is text, 1 is binary, anything else is the tabbed line.
 const SharedBytes& sample(int kind) {
     static const SharedBytes text = sharedCopy(textLines());
     static const SharedBytes binary = sharedCopy(randomBytes());
-    return kind == 0 ? text : binary;
+    static const SharedBytes tabbed = sharedCopy(tabbedLine());
+    return kind == 0 ? text : kind == 1 ? binary : tabbed;
+}
+
+// The label of a case that runs on sample(kind).
+const char* sampleName(int kind) {
+    return kind == 0 ? "text lines" : kind == 1 ? "random bytes" : "one tabbed line";
 }
 
 // Lends the bytes to the view a tick's worth at a time, as the receive buffer does.
@@ -83,7 +103,7 @@
     // Counting the whole buffer per iteration makes the reported rate read as buffer bytes per
     // second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "text lines" : "random bytes");
+    state.SetLabel(sampleName(int(state.range(0))));
 }
 
 void indexOnly(benchmark::State& state, LineRule rule) {
@@ -95,15 +115,35 @@
         // Overwritten on each iteration; the reported value is the last view's index size.
         state.counters["index_MiB"] = mebibytes(view.indexBytes());
     }
-    // The process's peak so far, which includes both samples and earlier cases.
+    // The process's peak so far, which includes every sample and earlier cases.
     state.counters["peak_MiB"] = mebibytes(memoryUse().peak);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "text lines" : "random bytes");
+    state.SetLabel(sampleName(int(state.range(0))));
+}
+
+// One look-up per iteration: from an offset to its line and column, and from that column back to
+// an offset.
+void columnLookups(benchmark::State& state, LineRule rule) {
+    // Indexed once, before the timed loop, so that the look-ups alone are timed.
+    ViewLines view(rule);
+    lendByTicks(view, sample(int(state.range(0))));
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        const std::size_t line = view.lineOf(offset);
+        // An offset on a line break that does not show is taken as the end of its line.
+        const std::size_t column = view.columnAt(line, std::min(offset, view.line(line).end));
+        benchmark::DoNotOptimize(view.offsetAtColumn(line, column));
+        offset = (offset + kLookupStep) % view.size();
+    }
+    // Makes the reported rate read as look-ups per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetLabel(sampleName(int(state.range(0))));
 }
 
 } // namespace
 
-// Arg 0 runs the text sample and Arg 1 the random one.
+// Arg 0 runs the text sample, Arg 1 the random one and Arg 2 the tabbed line. indexAndFormat goes
+// without the tabbed line: joined in one string, it would swamp the peak indexOnly reports.
 BENCHMARK_CAPTURE(indexAndFormat, hex, LineRule::Hex)
     ->Arg(0)
     ->Arg(1)
@@ -112,7 +152,17 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(indexOnly, hex, LineRule::Hex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(indexOnly, text, LineRule::Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexOnly, hex, LineRule::Hex)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexOnly, text, LineRule::Text)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(columnLookups, hex, LineRule::Hex)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(columnLookups, text, LineRule::Text)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
